Hexadecimal text that starts with white space can be read in the wrong form. Whether a text is spaced or packed is judged from its third character, even when that character belongs to the leading white space or is the first digit. So a dump that `DataToHexString` writes with `tabs` 1 decodes to wrong bytes, and packed digits behind three blanks lose data. The leading white space should have no influence on the form. Both `DataFromHexString` overloads should then return the right bytes for such texts, and `IsWellFormedHexString` should accept them. Text without leading white space must decode as before.

`WalkPairs` reads two forms of hexadecimal text, and it picks one with `end > 2 && isSpace(text[2])`. Only after that does it advance `pos` over the leading white space. The test therefore looks at a fixed position in the raw text, whereas the pairs start wherever the white space ends. The two agree when the text opens with a digit, but with leading white space `text[2]` is no longer the character after the first pair.

What goes wrong depends on how many white space characters come first. With one of them, `text[2]` is the second digit of the first pair, and with two it is the first digit. A spaced text is then taken as packed in both cases. With three or more, `text[2]` is itself leading white space, so the text is taken as spaced even if its digits are packed.

The first failure hits this module's own output. In `DataToHexString` a `tabs` value of 1 gives an indent of two tab characters, so bytes 0x41 and 0x42 without the text column become two tabs, `41 42` and a newline, eight characters in all. Today `text[2]` is `4`, which selects the packed form. The pairs handed out are `4` and `1`, then the blank and `4`, then `2` and the newline.

`DigitValue` does not reject the blank or the newline. The blank gives 32 - 48, and with the digit 4 the sum is -252, which is 0x04 in eight bits. The last pair gives 32 + (10 - 48) = -6, which is 0xFA. The caller receives the three bytes 41 04 FA instead of 41 42, and nothing signals the error, because decoding does not report malformed text.

The second failure drops data instead of inventing it. Take three blanks followed by `0A1B`, seven characters. `text[2]` is a blank, so the form is spaced. The first pair gives 0x0A, the walk then steps three characters and skips the `1` as if it were a separator, and the lone `B` has no partner. One byte comes back where two were written. `IsWellFormedHexString` does answer false here, but the text itself is sound.

This matters beyond hand-made input. The XML field dump passes its nesting level as `tabs`, and the XML table loader decodes text through `DataFromHexString`. I still have to check whether the loader trims the text first, but the decoder should not depend on that. The expression node for hexadecimal constants asks `IsWellFormedHexString` before it decodes, so it probably refuses constants that are perfectly readable apart from a leading blank.

The cure is to find the first character that is not white space and to judge the form from the third character counted from there. When no white space leads, that position is 0 and the test is exactly the present one. This also fits the idea that leading white space is skipped: once skipped, it should not influence anything that follows.

The smallest change would be to move the skip above the test in `WalkPairs`. That is not enough, because `Decode` repeats the test in order to size its array, and its comment warns that the two must stay the same. If the walk took two tabs and packed digits as packed while `Decode` judged them differently, the array could be too small. Correcting both copies by hand would work, but it would leave two copies of a rule that has just become more involved.

I therefore compute the start, the end and the form once, in `FindLayout`, and return them in a small `HexLayout` struct. `Decode` sizes its array from that value and passes the same value to `WalkPairs`, and `IsWellFormedHexString` obtains its layout from the same function. `TextEnd` has to be declared before `FindLayout`, so it moves up with it. The white space loop, which is needed before the first pair and after each spaced pair, becomes `SkipSpace`.

The array size can now be based on `layout.end - layout.start`, since the skipped characters yield no bytes. In the spaced form each step except possibly the last consumes at least three characters, and the last consumes at least two, so a third of the span plus one is enough. In the packed form each step consumes exactly two, so half the span plus one is enough. A text of nothing but white space has a span of 0 and still gets a non-null array of one element, with `length` set to 0.

Running the examples through the new rule gives the expected bytes. For the indented dump, `start` is 2, `end` is 8 and `text[4]` is a blank, so the form is spaced. The pairs give 0x41 and 0x42, the newline counts as the separator after the second pair, and the check answers true. For three blanks and `0A1B`, `start` is 3 and `text[5]` is `1`, so the form is packed, the bytes are 0A 1B, and the check answers true as well.

The bounds deserve care. `start` never passes `end`, so `end - start` cannot wrap, and `text[start + 2]` is read only when that difference is above 2. With only two characters left after the white space the form comes out as packed, where three blanks and `0A` count as spaced today. The result is the same in both forms: one pair, then the end. A null text must still never reach `FindLayout`, so the null checks in `Decode` and `IsWellFormedHexString` stay in front of it.

Callers see a difference only for texts with leading white space. Some that the check refuses today become well formed, and their decoded bytes become the right ones. No text goes the other way: one that passes today has either a form that already matches its digits, or a single pair that reads alike in both. Malformed text behind white space may be split into other pairs than before, which is acceptable because its bytes are guesses in any case. The comment in `DataToHexString` that limits reading back to dumps made without tabs has to change too, since the indentation no longer matters.

Tests should pin the round trip of a dump without text for `tabs` values 0, 1 and 2, with one line and with several, because 1 is the value that fails. Spaced and packed digits behind one, two and three white space characters should decode to the same bytes as without them, in both the 8-bit and the UTF-16 overload. `IsWellFormedHexString` should accept the 8-bit versions. A text of white space alone and a single pair behind three blanks are worth keeping as boundary cases.

@@ -2,7 +2,8 @@
  * Turns bytes into a hexadecimal dump and hexadecimal text back into bytes. DataToHexString works
  * out the exact size first, then builds the dump line by line. Both decoders go through Decode,
  * which gets its pairs from WalkPairs; IsWellFormedHexString runs the same walk without storing
- * anything, so both split a text alike. Decoding does not report malformed text, so a caller who
+ * anything. FindLayout skips the leading white space and settles the form for both of them, so
+ * both split a text alike. Decoding does not report malformed text, so a caller who
  * cares has to ask the check separately.
  */
 #include "base/text/HexDump.h"
@@ -66,19 +67,55 @@
     return code - 'A' + 10;
 }
 
+// Stops at length or at a zero character, whichever comes first, so a terminated text may be given
+// with a larger length.
+template <class Ch> uint32_t TextEnd(const Ch* text, uint32_t length)
+{
+    uint32_t end = 0;
+    while (end < length && text[end] != 0)
+        ++end;
+    return end;
+}
+
+// The first position from pos on that holds no white space, or end.
+template <class Ch, class IsSpace>
+uint32_t SkipSpace(const Ch* text, uint32_t pos, uint32_t end, IsSpace isSpace)
+{
+    while (pos < end && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the pairs of a text lie and which of the two forms they have.
+struct HexLayout
+{
+    uint32_t start; // the first character after the leading white space; never above end
+    uint32_t end;   // one past the last character to read
+    bool spaced;    // pairs are separated by white space, else they follow one another
+};
+
+// The one place that settles the form, so that the size of the decoder's array and the walk that
+// fills it always agree.
+template <class Ch, class IsSpace> HexLayout FindLayout(const Ch* text, uint32_t length, IsSpace isSpace)
+{
+    const uint32_t end = TextEnd(text, length);
+    const uint32_t start = SkipSpace(text, 0, end, isSpace);
+    // The third character after the leading white space alone settles the form for the whole text:
+    // "0A 1B" is spaced, "0A1B" is packed, and both stay so behind any number of blanks or tabs.
+    const bool spaced = end - start > 2 && isSpace(text[start + 2]);
+    return {start, end, spaced};
+}
+
 // Walks the text as the decoder reads it, handing each pair of characters to
 // `pair`; answers whether the text was whole pairs of hexadecimal digits, each
-// followed (in the spaced form) by white space or the end.
+// followed (in the spaced form) by white space or the end. `layout` is what
+// FindLayout gives for the same text.
 template <class Ch, class IsSpace, class OnPair>
-bool WalkPairs(const Ch* text, uint32_t end, IsSpace isSpace, OnPair pair)
-{
-    // The third character alone settles the form for the whole text: "0A 1B" is spaced, "0A1B" is
-    // packed.
-    const bool spaced = end > 2 && isSpace(text[2]);
+bool WalkPairs(const Ch* text, const HexLayout& layout, IsSpace isSpace, OnPair pair)
+{
+    const uint32_t end = layout.end;
     bool wellFormed = true;
-    uint32_t pos = 0;
-    while (pos < end && isSpace(text[pos]))
-        ++pos;
+    uint32_t pos = layout.start;
     // pos never passes end, so this unsigned subtraction can't wrap.
     while (end - pos >= 2)
     {
@@ -86,7 +123,7 @@
         // pairs that follow.
         wellFormed = wellFormed && IsHexDigit(text[pos]) && IsHexDigit(text[pos + 1]);
         pair(text[pos], text[pos + 1]);
-        if (!spaced)
+        if (!layout.spaced)
         {
             pos += 2;
             continue;
@@ -96,22 +133,10 @@
         wellFormed = wellFormed && (end - pos == 2 || isSpace(text[pos + 2]));
         // With two or three characters left the walk jumps to end, because pos + 3 would pass it
         // when the last pair has no separator.
-        pos = end - pos > 3 ? pos + 3 : end;
-        while (pos < end && isSpace(text[pos]))
-            ++pos;
+        pos = SkipSpace(text, end - pos > 3 ? pos + 3 : end, end, isSpace);
     }
     // A last digit without partner.
     return wellFormed && pos == end;
-}
-
-// Stops at length or at a zero character, whichever comes first, so a terminated text may be given
-// with a larger length.
-template <class Ch> uint32_t TextEnd(const Ch* text, uint32_t length)
-{
-    uint32_t end = 0;
-    while (end < length && text[end] != 0)
-        ++end;
-    return end;
 }
 
 // length goes in as characters and comes out as bytes. A null text gives null and leaves length
@@ -121,15 +146,17 @@
 {
     if (!text)
         return nullptr;
-    const uint32_t end = TextEnd(text, length);
-    // Must stay the same test as in WalkPairs: if the walk took a text as packed while this took
-    // it as spaced, the pairs would overrun the smaller array.
-    const bool spaced = end > 2 && isSpace(text[2]);
-    // Every spaced step consumes at least three characters, every packed one two.
-    uint8_t* const bytes = new uint8_t[spaced ? end / 3 + 1 : end / 2 + 1];
+    // The array and the walk must use the same layout: if the walk took a text as packed while the
+    // array was sized for a spaced one, the pairs would overrun it.
+    const HexLayout layout = FindLayout(text, length, isSpace);
+    // The leading white space gives no bytes, so only the characters after it count.
+    const uint32_t span = layout.end - layout.start;
+    // Every spaced step consumes at least three characters, except that the last may consume two;
+    // every packed step consumes two. The extra element covers that last step.
+    uint8_t* const bytes = new uint8_t[layout.spaced ? span / 3 + 1 : span / 2 + 1];
     uint32_t count = 0;
     // "1F" becomes 16 * 1 + 15 = 31.
-    WalkPairs(text, end, isSpace,
+    WalkPairs(text, layout, isSpace,
               [&](Ch high, Ch low) { bytes[count++] = static_cast<uint8_t>(16 * DigitValue(high) + DigitValue(low)); });
     length = count;
     return bytes;
@@ -176,8 +203,9 @@
             dump.push_back(static_cast<UChar>(pair[0]));
             dump.push_back(static_cast<UChar>(pair[1]));
             // Without the text column the newline replaces the last blank, keeping three units per
-            // byte. Such a dump, made without tabs, can be read back by DataFromHexString as
-            // spaced text.
+            // byte. Such a dump can be read back by DataFromHexString as spaced text, whatever
+            // its tabs: those of the first line are skipped before the form is settled, those of
+            // later lines are further white space after a pair.
             dump.push_back(!withText && i + 1 == onLine ? u'\n' : u' ');
         }
         if (!withText)
@@ -207,7 +235,7 @@
 {
     // Null and empty texts count as well formed. The handler does nothing, so no array is
     // allocated.
-    return !text || WalkPairs(text, TextEnd(text, length), IsSpaceA, [](char, char) {});
+    return !text || WalkPairs(text, FindLayout(text, length, IsSpaceA), IsSpaceA, [](char, char) {});
 }
 
 uint8_t* DataFromHexString(const UChar* text, uint32_t& length)
